The result memo of a forward task on the normal distribution gives the value of the density at each typed bound. For the logistic, Cauchy, exponential, chi-square and Student's t distributions, these values are missing, so pupils must work them out by hand.

Please show them for these distributions too, after an empty line and with the wording the normal distribution uses. A side left open gets no value, and with both sides open the memo stays as it is. Where the density has no finite value, the memo should say "Nicht definiert". The normal distribution's memo must not change.

In the forward task, the normal case appends up to two pairs of lines to `r.memo`, one pair for each bound that is not infinite. Each pair is a heading, "Wert der Dichtefunktion an der Stelle" with the bound, followed by the density there. The logistic and Cauchy case ends its memo with "Maximalstelle", and so do the exponential, chi-square and Student cases. None of them says anything about the density at the bounds, although the typed range is at hand in `iv` for all of them.

The cause is simple. The only density function that yields a number is `normalDichte`, a free function with the normal formula built in. The other distributions have their density only as a term text in `r.dichte`, which is meant for the term engine. `TVerteilung` already switches on `art` for its upper tail and its quantile, so a density at a point belongs next to them as a member `dichte(x)`. The normal formula moves there unchanged, and `normalDichte` goes away because its only two calls are the ones in the normal case.

The code suggests another route: evaluate the term text in `r.dichte` at the bound. I decide against it. It would pass the parameters through decimal text and bring in a parser with its own error handling, just to compute five short closed forms. A member of `TVerteilung` works directly on the values `e`, `s` and `n` that the task has read.

The formulas need some care at the extremes. For the logistic distribution, `s` is the standard deviation, so the scale is `s*sqrt(3)/pi`. I compute the exponential of minus the absolute distance divided by that scale. This power is at most 1, so a bound far to the left cannot overflow into a quotient of two infinities. For Cauchy I divide by `1 + z * z`. If the square overflows for an enormous bound, the result is 0 and not NaN.

For chi-square and Student's t, the constants come from `gammaHalbe` and `gammaQuotient`, which `plotter/dichteTerme.h` declares as Gamma(n/2) and Gamma((n+1)/2)/Gamma(n/2). Using them avoids a second way of computing these constants. I write the chi-square density in powers of `x / 2`, which leaves a single factor 2 beside the gamma value in the denominator.

The point 0 of the chi-square distribution is the one real special case. With one degree of freedom the exponent of the power is -1/2, so `std::pow` returns infinity at 0. Printing that through `d` would put some text for infinity into a pupil's memo, so the helper checks `std::isfinite` and writes "Nicht definiert". With two degrees of freedom the exponent is 0, the power is 1 and the density is 0,5. With more degrees of freedom it is 0. These two cases need no special branch.

The lines themselves come from one helper, `dichteWerteAnhaengen`, which takes the memo, the distribution and the interval. Each case calls it right after its memo is complete. The normal case calls it in place of its two `if` blocks, so the heading text exists in one place and cannot drift apart between distributions.

The empty line before the values needs thought. The normal memo always ends with an empty string, even when both sides are open, and that has to stay. The other memos have no such line. The helper therefore adds one only when at least one side is bounded and the memo does not already end with an empty line. A normal task thus gets exactly the same lines as before, and any other task with two open sides gets nothing new.

Take an exponential distribution with mean 2 and the range from 0 to 2. Today the memo ends with the median and "Maximalstelle", and the density at 0 and at 2 is missing. With the new code an empty line follows, then "Wert der Dichtefunktion an der Stelle 0:" with 0,5, and then the same heading for 2 with about 0,184, which is e^(-1)/2.

Take also Student's t with one degree of freedom and the range from -1 to 1. Today the memo gives only statements about mean, variance, skewness, median and maximum. With the new code it also gives about 0,159 at both bounds. This is 1/(2*pi), as it should be, because t with one degree of freedom is the Cauchy distribution with centre 0 and width 1. The same range entered for that Cauchy distribution must therefore show the same values, up to rounding.

Callers notice only longer memos for the five distributions when a bound is typed. `stetigAufgabe` keeps its signature, and the calls to the helper touch nothing but `r.memo`. The page in `calcUnit1_stetig.cpp` probably writes the memo line by line, in which case it needs no change. If a test compares the complete memo of a non-normal task with typed bounds, it will have to expect the additional lines, so that still has to be checked.

New tests should pin down the exponential example with its empty line and both pairs, and the agreement between t with one degree of freedom and Cauchy. They should also cover chi-square at 0 with one degree of freedom ("Nicht definiert") and with two (0,5). A one-sided range should yield exactly one pair, and a range open on both sides none. A normal task with two bounds and one with none guard the memo that must not change.

@@ -80,6 +80,36 @@
         case A::exponential: return sv::exponentialOben(x, e);
         case A::chiQuadrat: return sv::chiQuadratOben(x, n);
         case A::student: return sv::tOben(x, n);
+        }
+        return 0;
+    }
+    // The density at x; infinite at 0 for chi-square with one degree of
+    // freedom.
+    long double dichte(long double x) const
+    {
+        switch (art) {
+        case A::normal: {
+            const long double z = (x - e) / s;
+            return std::exp(-z * z / 2) / (s * std::sqrt(2 * pi));
+        }
+        case A::logistisch: {
+            // Symmetric about e: the power of e taken at most 1, so that
+            // it does not overflow far out on either side.
+            const long double b = s * std::sqrt(3.0L) / pi;
+            const long double u = std::exp(-std::fabs(x - e) / b);
+            return u / (b * (1 + u) * (1 + u));
+        }
+        case A::cauchy: {
+            const long double z = (x - e) / s;
+            return 1 / (pi * s * (1 + z * z));
+        }
+        case A::exponential: return x < 0 ? 0 : std::exp(-x / e) / e;
+        case A::chiQuadrat:
+            if (x < 0)
+                return 0;
+            return std::pow(x / 2, n / 2.0L - 1) * std::exp(-x / 2) / (2 * gammaHalbe(n));
+        case A::student:
+            return gammaQuotient(n) / std::sqrt(pi * n) * std::pow(1 + x * x / n, -(n + 1) / 2.0L);
         }
         return 0;
     }
@@ -128,10 +158,24 @@
     }
 };
 
-long double normalDichte(long double x, long double e, long double s)
-{
-    const long double z = (x - e) / s;
-    return std::exp(-z * z / 2) / (s * std::sqrt(2 * pi));
+// The density at each bound of the range that is not infinite, set off
+// from the memo's other lines by an empty one (the normal distribution's
+// memo ends with it already).
+void dichteWerteAnhaengen(std::vector<std::string>& memo, const TVerteilung& v, const TIntervall& iv)
+{
+    if (iv.minusUnendlich && iv.plusUnendlich)
+        return;
+    if (!memo.empty() && !memo.back().empty())
+        memo.push_back("");
+    const auto anhaengen = [&memo, &v](long double x) {
+        const long double y = v.dichte(x);
+        memo.push_back("Wert der Dichtefunktion an der Stelle " + d(x) + ":");
+        memo.push_back(std::isfinite(y) ? d(y) : std::string("Nicht definiert"));
+    };
+    if (!iv.minusUnendlich)
+        anhaengen(iv.links);
+    if (!iv.plusUnendlich)
+        anhaengen(iv.rechts);
 }
 
 void wahrscheinlichkeitSetzen(TStetigErgebnis& r, long double pr)
@@ -220,14 +264,7 @@
         r.bereichsWr = floatToStrStellen(6, pr);
         r.memo = {"Erwartungswert:\t\t" + d(v.e), "Standardabweichung (sigma):\t" + d(v.s), "Schiefe:\t\t\t0",
                   "Median:\t\t\t" + d(v.e), "Maximalstelle:\t\t" + d(v.e), ""};
-        if (!iv.minusUnendlich) {
-            r.memo.push_back("Wert der Dichtefunktion an der Stelle " + d(iv.links) + ":");
-            r.memo.push_back(d(normalDichte(iv.links, v.e, v.s)));
-        }
-        if (!iv.plusUnendlich) {
-            r.memo.push_back("Wert der Dichtefunktion an der Stelle " + d(iv.rechts) + ":");
-            r.memo.push_back(d(normalDichte(iv.rechts, v.e, v.s)));
-        }
+        dichteWerteAnhaengen(r.memo, v, iv);
         const long double faktoren[6] = {1.64L, 1.96L, 2.58L, 1, 2, 3};
         for (std::size_t i = 0; i < 6; ++i)
             r.sigma[i] = "[" + d(v.e - faktoren[i] * v.s) + " ; " + d(v.e + faktoren[i] * v.s) + "]";
@@ -244,6 +281,7 @@
             r.memo = {"Erwartungswert:\t\t" + d(v.e), "Standardabweichung:\t" + d(v.s), "Schiefe:\t\t\t0"};
         r.memo.push_back("Median:\t\t\t" + d(v.e));
         r.memo.push_back("Maximalstelle:\t\t" + d(v.e));
+        dichteWerteAnhaengen(r.memo, v, iv);
         break;
     }
     case A::exponential: {
@@ -254,6 +292,7 @@
         st.stAbweichung = v.e;
         r.memo = {"Erwartungswert:\t\t" + d(v.e), "Standardabweichung:\t" + d(v.e), "Schiefe:\t\t\t2",
                   "Median:\t\t\t" + d(std::log(2.0L) * v.e), "Maximalstelle:\t\t0"};
+        dichteWerteAnhaengen(r.memo, v, iv);
         break;
     }
     case A::chiQuadrat: {
@@ -264,6 +303,7 @@
                   "Schiefe:\t\t\t" + d(2 * std::sqrt(2.0L) / std::sqrt(n)),
                   "Median:\t\t\t" + d(v.quantil(0.5L)),
                   v.n == 1 ? std::string("Maximalstelle:\t\tExistiert für n>1") : "Maximalstelle:\t\t" + d(n - 2)};
+        dichteWerteAnhaengen(r.memo, v, iv);
         break;
     }
     case A::student: {
@@ -274,6 +314,7 @@
                   v.n < 3 ? std::string("Varianz:\t\t\tExistiert für n>2") : "Varianz:\t\t\t" + d(n / (n - 2)),
                   v.n < 4 ? std::string("Schiefe:\t\t\tExistiert für n>3") : "Schiefe:\t\t\t0", "Median:\t\t\t0",
                   "Maximalstelle:\t\t0"};
+        dichteWerteAnhaengen(r.memo, v, iv);
         break;
     }
     }
